Backend candidates passed to `EndpointDiscovery` are taken exactly as written. An address with a trailing slash counts as different from the same address without one, and a repeated address is probed more than once. Candidates should be accepted with or without trailing slashes and kept once each in their given order. `candidates()` and the stored endpoint then use the slash-free form, and a previously stored address with a slash keeps its preference.

The constructor moves the given list straight into `_candidates`, or copies `Settings::current().backendCandidates` when the list is empty. Nothing brings the spelling of an address into one form. With the candidates "a/", "a" and "b", `_candidates` holds three entries, although two of them mean the same backend. Discovery requests "/api/health" below each address, so "a/" probably leads to a path with a double slash, which a server may reject even though the backend is fine. Addresses that come from the environment already have their trailing slashes dropped, so a list given in code should get the same treatment.

The constructor is the right place for this, because `discover` copies `_candidates` into its working list. Once the member is clean, the working list, the chosen address and the value written to the preferences are clean too. Stripping the slash only while the probe address is built would repair the request. It would still leave "a/" and "a" as two candidates, and either spelling could end up stored. I also pass the settings' list through the same cleaning, so both sources follow one rule.

Cleaning the candidates alone would introduce a regression. `discover` looks for the stored address in the working list with an exact `std::find`. If an earlier run stored "a/", that value would no longer match the cleaned "a", and the last good backend would lose its place at the front. I therefore strip the stored value in the same way right after `lastGood()` returns it. `lastGood()` itself still returns what the preferences hold, and the slash-free form replaces it at the next successful discovery.

For "a/", "a", "b", the present lines keep all three entries, while the new ones keep "a", "b". For a stored "a/" with the candidates "a", "b", the present search finds nothing and `lastIsCandidate` stays false; with the new lines the search finds "a" and moves it to the front. The first occurrence of an address decides its position, so the order still settles ties. A quadratic search is fine for a list that normally has two entries, and a set would need extra work to preserve the order. The check for an empty list still looks at the list as given, so the fallback to the settings applies in the same case as before. Only trailing slashes are touched: differences in letter case or port still make two addresses distinct.

Tests should construct the object with "a/", "a" and "b" and expect `candidates()` to return "a", "b", and they should include an entry with several trailing slashes. Another test should store a healthy server's address with a slash, run `discover()` with that address as the second candidate, and expect the slash-free address both as the result and from `lastGood()`. Lists that are already clean and free of repeats come out identical, so existing callers that pass plain base addresses get the same candidates as today.

@@ -22,15 +22,36 @@
 // below that.
 constexpr int64_t kMissingLatency = int64_t{1} << 30;
 
+// The one spelling of a base address that discovery compares, probes and stores.
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The given addresses without trailing slashes, each kept once at its first position: "a/", "a"
+// and "b" become "a" and "b".
+std::vector<std::string> cleanCandidates(std::vector<std::string> given) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(given.size());
+  for (auto& entry : given) {
+    std::string url = withoutTrailingSlashes(std::move(entry));
+    if (std::find(cleaned.begin(), cleaned.end(), url) == cleaned.end()) {
+      cleaned.push_back(std::move(url));
+    }
+  }
+  return cleaned;
+}
+
 }  // namespace
 
-// An empty candidate list falls back to Settings::current().backendCandidates.
+// An empty candidate list falls back to Settings::current().backendCandidates. Either list is
+// kept without trailing slashes and repeated addresses.
 EndpointDiscovery::EndpointDiscovery(std::shared_ptr<PreferencesStore> prefs,
                                      std::vector<std::string> candidates,
                                      std::chrono::milliseconds probeTimeout)
     : _prefs(std::move(prefs)),
-      _candidates(candidates.empty() ? Settings::current().backendCandidates
-                                     : std::move(candidates)) {
+      _candidates(cleanCandidates(candidates.empty() ? Settings::current().backendCandidates
+                                                     : std::move(candidates))) {
   http::ClientOptions options;
   options.connectTimeout = probeTimeout;
   options.receiveTimeout = probeTimeout;
@@ -75,6 +96,8 @@
 QCoro::Task<DiscoveryResult> EndpointDiscovery::discover() {
   std::vector<std::string> working = _candidates;
   std::optional<std::string> last = lastGood();
+  // The preferences may still hold an address with a trailing slash; the candidates have none.
+  if (last) last = withoutTrailingSlashes(std::move(*last));
   bool lastIsCandidate = false;
   if (last) {
     auto it = std::find(working.begin(), working.end(), *last);
